The settings listing in the log leaves out options that change how a tunnel behaves: IPv6 routes and their redirection flags, the proxy auth-retry mode, the SOCKS auth file, connection entry flags, the ignored option names, the persistent-device request, the remote IP hint, the forced protocol, the inactivity byte minimum, the route pre-down script, the exit event, the peer id and a few switches. Someone reading the log cannot tell that they are in effect. Please list them when they are in use. Configurations that don't use them should get the same listing as today, and the environment export must not change.

settings_dump names each field by hand, and its own comment says that a new option stays out of the log until a line is added. That has clearly happened: the options record holds a number of fields that have no line here. The header describes this function as writing every setting to the log, so a reader who finds no mention of a setting will reasonably conclude that it is off.

The IPv6 routes are the clearest case. The routes section prints o->routes through route_option_list_print and o->client_nat through client_nat_print, but o->routes_ipv6 is never looked at. A tunnel with only IPv6 routes therefore logs the same route section as a tunnel with no routes at all, which is misleading when the question is why traffic takes a certain path.

The other gaps are smaller but of the same kind. The HTTP proxy block prints retry and timeout and skips auth_retry between them. The connection entry prints the SOCKS retry switch but not socks_proxy_authfile, and it ends without the entry's flags, so a profile marked CONNECTION_DISABLED looks like any other. inactivity_timeout appears without inactivity_minimum_bytes, although the two describe one rule.

The simplest approach is to give each missing field an unconditional num, flag or text line. I decide against that. These are settings that most configurations leave alone, so it would add a block of unset values to every listing, and it would change the output for configurations that have nothing new to report. Anything that compares a whole listing would then see a difference without a cause.

So I print these settings only when they are in use. Three small helpers, num_if_set, flag_if_set and text_if_set, test the value and then call num, flag or text, which keeps the line format in one place. The cost is that a missing line now carries meaning, namely that the setting is unset. I state that in the comments at the helpers and at settings_dump, because the older fields always get a line.

What counts as unset has to be chosen per type. For numbers it is 0, which fits auth_retry, where HTTP_PROXY_AUTH_RETRY_NONE is 0, and also the flags word and the byte minimum. For texts only a null pointer is unset: an empty string was given explicitly and should still be shown. The forced protocol differs, since its default is -1 and 0 is PROTO_NONE, so proto_if_set tests for a negative value and prints the short name from proto_to_text.

Some fields make sense only together with another one. persist_mode says whether the persistent device is removed or created, which matters only when persist_config is set, so persist_config guards both lines. In the same way exit_event_name guards exit_event_initial_state. For the peer id I test use_peer_id and not the number, because 0 can be a real id: with use_peer_id true and peer_id 0, the present code prints neither field, and the new code prints both, with peer_id shown as 0.

The IPv6 routes need their own printer, because route_option_list_print accepts a route_option_list and the IPv6 list is a different type with prefix, gateway and metric texts. I keep the printer local to this file, since no other file has to call it. It prints one indexed line per entry and writes [UNDEF] for a gateway or metric that was not given, which is the marker text() already uses for a null value. Each of the three texts is checked before it reaches %s.

The redirection flags of that list are a bit mask, and a raw number would force the reader to look up the RG_ constants. I translate them through a table of the eight RG_ bits into a comma-separated text. Any bit outside the table is kept as a hexadecimal remainder, so a flag introduced later still shows up. Building the text needs std::string, hence the <string> include. The call sits inside TUN_MSG, so the text is built only when the level is enabled, and the temporary lives until log_message returns.

As an example, take an IPv6 list with flags 0x05 and one entry whose prefix is 2001:db8::/32, whose gateway is null and whose metric is 5. Today the listing contains nothing about it. With the new code it has "routes_ipv6_flags = enable,def1", followed by "routes_ipv6[0] = 2001:db8::/32 gateway [UNDEF] metric 5". A list that is allocated but has n equal to 0 and no flags prints nothing, just like a null list.

ignore_unknown_option is an array that ends with a null pointer and has no separate count, so its loop stops at the first null element. If the array holds foo and bar, the listing gains two lines with the indexes 0 and 1. The array pointer itself can be null, and the call site checks that before it starts the loop.

Most of the new lines go next to the settings they belong to, and the order of the existing lines stays as it is. The two TAP switches, dhcp_masq_custom_offset and register_dns, follow dhcp_release. I leave out the record's bookkeeping, such as option_classes_taken and the count of configuration files read, because those fields describe how the record was filled and not what the user configured. The auth file settings hold file names, not credentials, and the HTTP one is already printed in the same way.

Two existing comments need care. The one above the route printers says that client_nat_print is on the next line and that both lists are skipped when null; with an IPv6 list in between, both statements would be wrong. The description at the top of the file says that routes are handed to their own printer, which from now on holds only for the IPv4 ones. The functions that fill the environment set are not touched, so scripts get the same variables as before.

A test can collect the lines through log_output_callback_set with the verbosity at 4 or higher. It should check that a record with defaults produces none of the new names, that each setting produces its line once it is set, that a null gateway appears as [UNDEF], and that peer id 0 is listed when use_peer_id is true. A flags word with a bit outside the table is worth one more case: 0x101 should give "enable,0x100".

@@ -1,8 +1,10 @@
 /*
  * Turns a filled options structure into two kinds of output: a readable listing in the log and a
  * set of environment variables. The listing walks the structure in a fixed order, going down into
- * connection profiles, proxy settings and TAP settings, and hands routes and client NAT to their
- * own printers. The export covers a much smaller part: a few process-wide values and the
+ * connection profiles, proxy settings and TAP settings, and hands IPv4 routes and client NAT to
+ * their own printers. Common settings always have a line; the less common ones, IPv6 routes among
+ * them, have one only when they are in use. The export covers a much smaller part: a few
+ * process-wide values and the
  * connection entries, whose variable names carry an index. Both paths read the options through
  * const pointers and keep no state between calls, so they report whatever the structure holds at
  * that moment.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/tunproxy/options/cnat.h"
 #include "common/tunproxy/base/compat.h"
@@ -45,6 +48,82 @@
         TUN_MSG(D, "  %s = '%s'", name, v);
     else
         TUN_MSG(D, "  %s = [UNDEF]", name);
+}
+
+// The *_if_set helpers are for settings that most configurations leave alone. They print the same
+// line as their counterparts above, but only for a value that is set, so a missing line means that
+// the setting is not in use. For numbers 0 counts as unset.
+void num_if_set(const char* name, long long v) {
+    if (v != 0) num(name, v);
+}
+// Never prints DISABLED, because a switch that is off has no line.
+void flag_if_set(const char* name, bool v) {
+    if (v) flag(name, v);
+}
+// Only null counts as unset. An empty text was given on purpose and is printed as ''.
+void text_if_set(const char* name, const char* v) {
+    if (v) text(name, v);
+}
+// An unset protocol is -1; 0 is PROTO_NONE, which has a name of its own.
+void proto_if_set(const char* name, int proto) {
+    if (proto >= 0) TUN_MSG(D, "  %s = %s", name, proto_to_text(proto, false));
+}
+
+// For lines that hold several texts: the marker that text() uses for null, without the quotes.
+const char* or_undef(const char* v) {
+    return v ? v : "[UNDEF]";
+}
+
+struct redirect_flag_name {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr redirect_flag_name REDIRECT_FLAG_NAMES[] = {
+    {RG_ENABLE, "enable"},
+    {RG_LOCAL, "local"},
+    {RG_DEF1, "def1"},
+    {RG_BYPASS_DHCP, "bypass-dhcp"},
+    {RG_BYPASS_DNS, "bypass-dns"},
+    {RG_REROUTE_GW, "reroute-gw"},
+    {RG_AUTO_LOCAL, "auto-local"},
+    {RG_BLOCK_LOCAL, "block-local"},
+};
+
+// The names of the set bits, separated by commas. Bits that the table does not name follow as one
+// hexadecimal number, so a flag that is added later still shows up.
+std::string redirect_flags_text(unsigned flags) {
+    std::string names;
+    for (const redirect_flag_name& f : REDIRECT_FLAG_NAMES) {
+        if (!(flags & f.bit)) continue;
+        if (!names.empty()) names += ',';
+        names += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        if (!names.empty()) names += ',';
+        names += rest;
+    }
+    return names;
+}
+
+// route_option_list_print takes IPv4 lists only, so the IPv6 list is printed here. A list without
+// entries and flags prints nothing.
+void route_ipv6_options_dump(const route_ipv6_option_list* l) {
+    if (l->flags) TUN_MSG(D, "  routes_ipv6_flags = %s", redirect_flags_text(l->flags).c_str());
+    for (int i = 0; i < l->n; ++i) {
+        const route_ipv6_option& r = l->routes[i];
+        TUN_MSG(D, "  routes_ipv6[%d] = %s gateway %s metric %s", i, or_undef(r.prefix),
+                or_undef(r.gateway), or_undef(r.metric));
+    }
+}
+
+// The array has no count; a null pointer ends it.
+void ignored_options_dump(const char* const* names) {
+    for (int i = 0; names[i]; ++i)
+        TUN_MSG(D, "  ignore_unknown_option[%d] = '%s'", i, names[i]);
 }
 
 // The indexed name comes from an arena local to this call, and env_int passes a value from its own
@@ -75,6 +154,8 @@
     text("auth_method_string", h->auth_method_string);
     text("auth_file", h->auth_file);
     flag("retry", h->retry);
+    // One of HTTP_PROXY_AUTH_RETRY_*; NONE is 0 and prints no line.
+    num_if_set("auth_retry", h->auth_retry);
     num("timeout", h->timeout);
     text("http_version", h->http_version);
     text("user_agent", h->user_agent);
@@ -99,6 +180,7 @@
     text("socks_proxy_server", ce->socks_proxy_server);
     num("socks_proxy_port", ce->socks_proxy_port);
     flag("socks_proxy_retry", ce->socks_proxy_retry);
+    text_if_set("socks_proxy_authfile", ce->socks_proxy_authfile);
     num("tun_mtu", ce->tun_mtu);
     flag("tun_mtu_defined", ce->tun_mtu_defined);
     num("link_mtu", ce->link_mtu);
@@ -109,6 +191,8 @@
     num("fragment", ce->fragment);
     num("mssfix", ce->mssfix);
     TUN_MSG(D, "  explicit_exit_notification = %d", ce->explicit_exit_notification);
+    // A raw bit mask; CONNECTION_DISABLED shows as 1.
+    num_if_set("flags", ce->flags);
 }
 
 // The default entry is printed first, whether or not a list exists. List entries count from 0 here
@@ -143,6 +227,8 @@
     flag("dhcp_renew", to->dhcp_renew);
     flag("dhcp_pre_release", to->dhcp_pre_release);
     flag("dhcp_release", to->dhcp_release);
+    flag_if_set("dhcp_masq_custom_offset", to->dhcp_masq_custom_offset);
+    flag_if_set("register_dns", to->register_dns);
     text("domain", to->domain);
     text("netbios_scope", to->netbios_scope);
     num("netbios_node_type", to->netbios_node_type);
@@ -154,11 +240,23 @@
 }
 
 // Fields are listed by hand, so a new option stays out of the log until a line is added here. The
-// pointer must not be null, as it is dereferenced at once.
+// *_if_set lines and the guarded blocks appear only for settings in use; all other fields have a
+// line in every listing. Fields that only record how the structure was filled, such as
+// option_classes_taken, are left out on purpose. The pointer must not be null, as it is
+// dereferenced at once.
 void settings_dump(const options* o) {
     TUN_MSG(D, "Current Parameter Settings:");
     text("config", o->config);
     num("mode", o->mode);
+    flag_if_set("forward_compatible", o->forward_compatible);
+    if (o->ignore_unknown_option) ignored_options_dump(o->ignore_unknown_option);
+    // The mode (0 removes the device, 1 creates it) matters only for a persistent-device request.
+    if (o->persist_config) {
+        flag("persist_config", o->persist_config);
+        num("persist_mode", o->persist_mode);
+    }
+    text_if_set("remote_ip_hint", o->remote_ip_hint);
+    proto_if_set("proto_force", o->proto_force);
     connection_profiles_dump(o);
     flag("remote_random", o->remote_random);
     text("ipchange", o->ipchange);
@@ -181,6 +279,7 @@
     num("keepalive_ping", o->keepalive_ping);
     num("keepalive_timeout", o->keepalive_timeout);
     num("inactivity_timeout", o->inactivity_timeout);
+    num_if_set("inactivity_minimum_bytes", o->inactivity_minimum_bytes);
     num("ping_send_timeout", o->ping_send_timeout);
     num("ping_rec_timeout", o->ping_rec_timeout);
     num("ping_rec_timeout_action", o->ping_rec_timeout_action);
@@ -219,6 +318,7 @@
     num("sockflags", o->sockflags);
     flag("fast_io", o->fast_io);
     text("route_script", o->route_script);
+    text_if_set("route_predown_script", o->route_predown_script);
     text("route_default_gateway", o->route_default_gateway);
     num("route_default_metric", o->route_default_metric);
     flag("route_noexec", o->route_noexec);
@@ -229,14 +329,25 @@
     flag("route_gateway_via_dhcp", o->route_gateway_via_dhcp);
     num("max_routes", o->max_routes);
     flag("allow_pull_fqdn", o->allow_pull_fqdn);
-    // The route printer takes the level as an argument and so follows the rest of the listing;
-    // client_nat_print on the next line has no such parameter. Both are skipped when their list is
-    // null.
+    // The IPv4 route printer takes the level as an argument and so follows the rest of the listing;
+    // client_nat_print has no such parameter. Each of the three lists is skipped when it is null.
     if (o->routes) route_option_list_print(o->routes, D);
+    if (o->routes_ipv6) route_ipv6_options_dump(o->routes_ipv6);
     if (o->client_nat) client_nat_print(o->client_nat);
     flag("show_net_up", o->show_net_up);
     num("route_method", o->route_method);
     flag("block_outside_dns", o->block_outside_dns);
+    // The initial state belongs to the named event and says nothing without one.
+    if (o->exit_event_name) {
+        text("exit_event_name", o->exit_event_name);
+        flag("exit_event_initial_state", o->exit_event_initial_state);
+    }
+    // 0 can be a real peer id, so the switch decides here and not the number.
+    if (o->use_peer_id) {
+        flag("use_peer_id", o->use_peer_id);
+        num("peer_id", o->peer_id);
+    }
+    flag_if_set("allow_recursive_routing", o->allow_recursive_routing);
     tap_options_dump(&o->tuntap_options);
 }
 
